With `--protocol poll` the simulator answers polls but quietly ignores most of the line faults it accepts: `--start-mid-frame`, `--drop-byte`, `--garbage`, `--unplug-after` and `--plug-back-after` have no effect. A test or demo of the polling terminal therefore runs on a clean line while the command line says otherwise. These options should act on poll answers as they do on streamed frames. Polling also needs a fault of its own: `--miss-poll P`, the chance from 0 to 1 that a poll goes unanswered, default 0. Streaming protocols and fault-free polling should behave as they do today.

The simulator has two sending loops. `run` streams frames at a fixed rate, and for the poll protocol it hands over to `answerPolls`, which listens for `ProtocolFrame::pollRequest` and writes one answer per request. The faults live in the streaming loop: pulling the cable and plugging it back are handled there before `frameAt`, and the cut first frame, the missing byte and the garbage are applied between `frameAt` and `writePieces`. `answerPolls` looks at `silentAfter` and otherwise passes `frameAt(seconds)` straight to `writePieces`.

The cause is therefore structural. The options are stored in `m_settings` whatever the protocol, but the code that acts on them sits inline in a loop that the poll protocol never enters. The header comment makes this worse, because it names `--corrupt` as the option limited to one protocol, so a reader concludes that the other faults work with poll too.

Take `--protocol poll --unplug-after 5`. A poll that arrives 5.2 seconds after the start is answered today like any other, since nothing in `answerPolls` reads `unplugAfter`. With the new loop, the first pass at or after 5 seconds calls `m_cable.unplug`, prints the same "line unplugged" message as streaming does, and sends nothing more until the line is back.

Take `--protocol poll --drop-byte 1` as a second case. If the encoded answer has n bytes, the present code writes n bytes every time, although the option asks for a loss in every frame. The new code sends the answer through `dropByte` first, so n - 1 bytes go out. With `--start-mid-frame`, the first answer lacks at least its first byte, and the second one starts whole again.

I could copy the five faults into `answerPolls`, but that repeats the arrangement that caused the gap: the next fault would again be added to one loop and forgotten in the other. Instead I move the shared work into two helpers. `cablePlugged` pulls and restores the cable when the times come and says whether the line is usable, and `sendWithFaults` damages one frame and writes it. Each loop keeps what is really its own, which is when to send.

I also considered folding both protocols into a single loop. That reads worse, because streaming is paced by `sleep_until` and a frame period, while polling is paced by a read that waits up to `kPollListenMs`. A common loop would need a branch at nearly every step, so two short loops over common helpers are clearer.

The helpers need state that outlives one call. The local counter `sent` and the local flag `unplugged` become the members `m_sent` and `m_unplugged`. Only the thread that runs the loops touches them, so neither has to be atomic. `finished` holds the stop test that both loops spell out today, with the same meaning: zero frames is no limit, and otherwise the loop ends once `m_sent` reaches the limit.

The order of random draws matters, because `--seed` is there to make a run repeatable. In the streaming loop I keep `frameAt` before the `m_lineListening` check, then the cut of the first frame, then the dropped byte, then the garbage, then the write. The sequence of draws for a given seed is therefore what it was. `missesPoll` tests its chance for zero before it draws, so polling without the new option consumes no extra random number.

An unplugged line needs care in the poll loop. The streaming loop sleeps until the next period on every pass, but the poll loop relies on `m_read` for its waiting, and a read on a closed line probably returns at once. Reading on would then spin a core for the whole time the cable is out. So while `cablePlugged` returns false, the loop sleeps for `kPollListenMs` and does not read at all. That also means that a plug-back is tried every 50 milliseconds and that a stop request is noticed just as soon.

The bytes in `heard` are the other thing to settle on an unplug. The loop keeps one trailing byte between reads, because a request may be cut by the read. If the cable goes between the "W" and the carriage return, that "W" would survive into the new connection and could pair with a carriage return that has nothing to do with it. Clearing `heard` while the line is out avoids answering such a request.

The times are not exact to the millisecond with poll. The loop checks the cable before each read, so an unplug can come up to one listening interval late, and a request picked up by that read is still answered first. That is about the precision streaming has at its default of ten frames per second, and a pulled cable does not need more.

The shared faults do not cover a request that gets lost on its way to the indicator, which is the failure a polling terminal must survive by asking again. `--silent-after` comes closest, but it never ends. `--miss-poll P` leaves single polls unanswered: the request is removed from `heard`, nothing is sent, and `m_sent` does not move, so a missed poll uses up neither `--frames` nor the cut of `--start-mid-frame`. Its default of 0 keeps present command lines as they are, and a value outside 0 to 1 fails in `faultsOk` like the other chances.

With the streaming protocols `--miss-poll` does nothing, since there are no polls to miss. That matches how `--corrupt` is limited to the frame protocol, and I follow the same convention: the help text names the protocol, and the header comment lists both exceptions together. The comment must change anyway, because "answers every" request is no longer right once polls can be missed, and it should say that with poll an answer counts as a frame.

A test should pin down these cases over a pseudo-terminal. With a drop chance of 1, each answer is one byte shorter than the encoded one; with `--start-mid-frame`, only the first answer is cut; with a miss chance of 1, repeated polls get no reply. An unplug followed by a plug-back should end with polls answered again on the reopened port. For streaming, a run with a fixed seed and a frame limit should still honour its limit and faults, since that loop now goes through the same helpers.

@@ -16,8 +16,12 @@
 // `--protocol NAME` speaks one of the terminal's protocols: frame (the default), status-bytes, text or poll.
 // Where the protocol has flags, motion is set while a truck drives on or off and settles (and always with
 // --noisy), zero while the scale is empty, and over range with --over-range. With poll the simulator sends
-// nothing unasked: it answers every "W" CR it reads with the weight of that moment. --corrupt changes
-// digits of the frame protocol only.
+// nothing unasked: it answers a "W" CR it reads with the weight of that moment.
+//
+// The faults work with every protocol, but for two. With poll an answer counts as a frame: the first answer
+// starts in the middle, an answer loses a byte or has garbage before it, and polls written to a pulled cable
+// are lost. The two that belong to one protocol: --corrupt changes digits of the frame protocol only, and
+// --miss-poll leaves a poll unanswered now and then, as if the indicator had not heard it.
 
 #include "indicator_frame.h"
 #include "protocol_frame.h"
@@ -89,6 +93,7 @@
     double plugBackAfter = 0.0;
     int noise = 0;
     double corrupt = 0.0;
+    double missPoll = 0.0;
     bool negative = false;
     ProtocolFrame::Protocol protocol = ProtocolFrame::Protocol::frame;
     bool overRange = false;
@@ -137,22 +142,28 @@
         return frame;
     }
 
-    // The poll protocol: nothing unasked; every poll read is answered with the weight of that moment.
+    // The poll protocol: nothing unasked; a poll read is answered with the weight of that moment, unless the
+    // indicator is silent or misses the poll.
     void answerPolls() {
         const Clock::time_point start = Clock::now();
         QByteArray heard;
-        qint64 sent = 0;
-        while (!m_stop && (m_settings.frames == 0 || sent < m_settings.frames)) {
+        while (!finished()) {
+            if (!cablePlugged(secondsSince(start))) {
+                // The start of a poll cut by the pulled cable is lost with it. Nothing can be read from the
+                // line now, so the wait is here.
+                heard.clear();
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollListenMs));
+                continue;
+            }
             heard += m_read(kPollListenMs);
             qsizetype at = 0;
             while ((at = heard.indexOf(ProtocolFrame::pollRequest)) >= 0) {
                 heard.remove(0, at + qsizetype(sizeof ProtocolFrame::pollRequest) - 1);
-                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                if (passed(m_settings.silentAfter, seconds))
+                const double seconds = secondsSince(start);
+                if (passed(m_settings.silentAfter, seconds) || missesPoll())
                     continue;
-                if (!writePieces(frameAt(seconds)))
+                if (!sendWithFaults(frameAt(seconds)))
                     return;
-                ++sent;
             }
             // Whatever is not a poll is dropped, but the start of one may be cut by the read.
             if (heard.size() > 1)
@@ -168,39 +179,65 @@
         const auto period = std::chrono::microseconds(1000000 / std::max(1, m_settings.fps));
         const Clock::time_point start = Clock::now();
         Clock::time_point next = start;
-        qint64 sent = 0;
-        bool unplugged = false;
-        while (!m_stop && (m_settings.frames == 0 || sent < m_settings.frames)) {
+        while (!finished()) {
             std::this_thread::sleep_until(next);
             next += period;
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (passed(m_settings.unplugAfter, seconds) && !unplugged && m_cable.unplug) {
-                m_cable.unplug();
-                unplugged = true;
-                std::fprintf(stderr, "korvel-indicator-sim: line unplugged\n");
-            }
-            if (unplugged) {
-                if (!passed(m_settings.plugBackAfter, seconds) || !m_cable.plugBack || !m_cable.plugBack())
-                    continue;
-                unplugged = false;
-                m_settings.unplugAfter = 0.0;
-                std::fprintf(stderr, "korvel-indicator-sim: line plugged back\n");
-            }
+            const double seconds = secondsSince(start);
+            if (!cablePlugged(seconds))
+                continue;
             // A silent indicator keeps the line but sends nothing.
             if (passed(m_settings.silentAfter, seconds))
                 continue;
-            QByteArray frame = frameAt(seconds);
+            const QByteArray frame = frameAt(seconds);
             // A pseudo-terminal that nobody holds open is a cable with nothing at its other end.
             if (!m_lineListening())
                 continue;
-            if (m_settings.startMidFrame && sent == 0)
-                frame = frame.mid(randomIndex(frame.size() - 1) + 1);
-            dropByte(frame);
-            QByteArray bytes = garbage() + frame;
-            if (!writePieces(bytes))
+            if (!sendWithFaults(frame))
                 return;
-            ++sent;
-        }
+        }
+    }
+
+    // Whether the streamer was stopped or has sent all the frames asked for.
+    bool finished() const { return m_stop || (m_settings.frames != 0 && m_sent >= m_settings.frames); }
+
+    static double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Pulls the cable and plugs it back when their times have come. False while the line is unplugged.
+    bool cablePlugged(double seconds) {
+        if (passed(m_settings.unplugAfter, seconds) && !m_unplugged && m_cable.unplug) {
+            m_cable.unplug();
+            m_unplugged = true;
+            std::fprintf(stderr, "korvel-indicator-sim: line unplugged\n");
+        }
+        if (!m_unplugged)
+            return true;
+        if (!passed(m_settings.plugBackAfter, seconds) || !m_cable.plugBack || !m_cable.plugBack())
+            return false;
+        m_unplugged = false;
+        m_settings.unplugAfter = 0.0;
+        std::fprintf(stderr, "korvel-indicator-sim: line plugged back\n");
+        return true;
+    }
+
+    // Sends one frame, or the answer to one poll, with the faults asked for. False when the line is gone
+    // for good.
+    bool sendWithFaults(QByteArray frame) {
+        if (m_settings.startMidFrame && m_sent == 0)
+            frame = frame.mid(randomIndex(frame.size() - 1) + 1);
+        dropByte(frame);
+        const QByteArray bytes = garbage() + frame;
+        if (!writePieces(bytes))
+            return false;
+        ++m_sent;
+        return true;
+    }
+
+    // A poll the indicator does not hear.
+    bool missesPoll() {
+        std::uniform_real_distribution<double> chance(0.0, 1.0);
+        return m_settings.missPoll > 0.0 && chance(m_random) < m_settings.missPoll;
     }
 
     static bool passed(double after, double seconds) { return after > 0.0 && seconds >= after; }
@@ -275,6 +312,9 @@
     LineCable m_cable;
     WeightScenario m_scenario;
     std::mt19937 m_random;
+    // Touched by the streamer's thread alone: the frames sent so far, and whether the cable is pulled.
+    qint64 m_sent = 0;
+    bool m_unplugged = false;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -355,6 +395,9 @@
         {QStringLiteral("corrupt"),
          QStringLiteral("Chance per frame that line noise changes a digit under the old check digits (0 to 1)."),
          QStringLiteral("P"), QStringLiteral("0")},
+        {QStringLiteral("miss-poll"),
+         QStringLiteral("Chance per poll that it goes unanswered, with the poll protocol only (0 to 1)."),
+         QStringLiteral("P"), QStringLiteral("0")},
         {QStringLiteral("negative"), QStringLiteral("Send every weight with a minus sign.")},
         {QStringLiteral("protocol"), QStringLiteral("frame, status-bytes, text or poll (default frame)."),
          QStringLiteral("NAME"), QStringLiteral("frame")},
@@ -380,10 +423,13 @@
     settings.negative = parser.isSet("negative");
     settings.overRange = parser.isSet("over-range");
     const std::optional<ProtocolFrame::Protocol> protocol = ProtocolFrame::fromName(parser.value("protocol"));
+    bool missPollOk = false;
+    settings.missPoll = parser.value("miss-poll").toDouble(&missPollOk);
     const bool faultsOk = dropOk && settings.dropByte >= 0 && settings.dropByte <= 1 && silentOk &&
                           settings.silentAfter >= 0 && unplugOk && settings.unplugAfter >= 0 && plugBackOk &&
                           (settings.plugBackAfter == 0 || settings.plugBackAfter > settings.unplugAfter) && noiseOk &&
-                          settings.noise >= 0 && corruptOk && settings.corrupt >= 0 && settings.corrupt <= 1;
+                          settings.noise >= 0 && corruptOk && settings.corrupt >= 0 && settings.corrupt <= 1 &&
+                          missPollOk && settings.missPoll >= 0 && settings.missPoll <= 1;
     settings.load = parser.value("load").toInt(&loadOk);
     settings.rampSeconds = parser.value("ramp").toDouble(&rampOk);
     settings.fps = parser.value("fps").toInt(&fpsOk);
